When `ChildProcess::Run` cannot start a program, the caller gets `started == false` and an empty `err`. A missing binary, an unreadable input file and a shortage of descriptors therefore all look alike. A child killed by a signal is just as unclear: `exitCode` is -1 and the signal is lost.

`err` should state the reason in both cases. A failed start should name the program, its input file if there is one, and the system's error. A death by signal should be reported after whatever the child itself wrote to `err`. `started`, `exitCode` and `out` must stay as they are.

`Run` has two outcomes in which the caller learns that something went wrong but not what. If `Spawn` returns false, `Run` returns the default `ChildResult`, so `started` is false and `err` is empty. If a signal kills the child, the `WIFEXITED` test fails and `exitCode` becomes -1, but the signal number in `status` is dropped. Both facts are known at the moment they are lost, so this is a matter of passing them on.

The place to put them is `err`. `ChildResult` has no field for a reason, and a new one would mean changing the header and recompiling every file that includes it. `err` already carries what a failed program says about itself, and a caller that reports a git failure probably takes its text from there. In the failed-start case it is always empty today, so nothing is overwritten.

The start failure needs a path from `Spawn` to `Run`. `Spawn` returns only a bool, and its signature has to stay because `ChildOutput` calls it too. `errno` is the conventional channel for this, but it is not reliable as the code stands. After a failed `pipe2`, the loop calls `closeFd` on the ends that were opened, and `close` may overwrite `errno`. `posix_spawn` does not report through `errno` at all: it returns the error number, which is in `rc`. So I save the code before the cleanup in the first branch, and assign `errno` as the last step before `return false` in both branches.

The empty program path needs its own treatment. The condition in `Spawn` tests `program.empty()` first, so no system call has run when it is true, and `errno` holds whatever an earlier call left there. `Git()` returns an empty string when git is not installed, so this is a realistic input. I set `ENOENT` in that case, which keeps `Spawn` consistent, and `Run` writes a sentence of its own, because a message with a blank where the path belongs would be confusing.

An input file makes the error code ambiguous. The child opens that file as part of the spawn, so an `ENOENT` from `posix_spawn` can mean that the program is missing or that the input file is. I do not want to guess, and a second check with `stat` could disagree with what the spawn saw. The message therefore names both paths whenever `inputFile` is set, and the reader can tell which one to look at.

Take `Run` with the program `/usr/bin/nosuch` and no input file. Today the result has `started` false, `exitCode` -1 and an empty `err`. Afterwards the first two are the same and `err` is `cannot start /usr/bin/nosuch: No such file or directory` with a newline, given the usual English text for `ENOENT`. With `inputFile` set to `/tmp/body`, the words `with input from /tmp/body` stand before the colon.

For a signal, take `/usr/bin/git` writing `fatal: the rem` to its error stream and then being killed with signal 9. Today `err` is just that fragment and `exitCode` is -1. Afterwards `err` holds the fragment, a newline, and then `/usr/bin/git was killed by signal 9 (SIGKILL)` with a newline of its own. The extra newline goes in only when the child's text is not empty and does not already end with one, so complete output gains no blank line. I test `WIFSIGNALED` separately and leave the `exitCode` line alone, so -1 still means what it did.

For the error text I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose returned pointer may refer to a shared buffer. `Run` is meant to be called from several threads, so this matters. For signals I prefer a short switch to `strsignal` for the same reason. It covers the five signals that I expect to matter most when a server's child dies, and any other signal is reported by number alone, which is still enough to look it up.

Callers that look at `started`, `exitCode` or `Ok()` get the same answers as before, since none of those values change. What a caller can notice is that `err` now has text in the two cases above. Any code that treats an empty `err` as a sign of something, or that passes `err` on to a client, still has to be checked, because the new text contains local paths. A child that exits normally, with whatever code, gets no added text.

A test should pin down a missing program, a missing input file with an existing program, and an empty program path. For the first two, it should compare against `std::generic_category().message(ENOENT)` instead of a literal, since the wording belongs to the system. For signals, `/bin/sh` with `kill -9 $$` is enough, run once silently, once after a partial line and once after a full line. One more case should confirm that a non-zero exit leaves `err` exactly as the child wrote it.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -27,6 +28,55 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// What Run leaves in err when the program did not start. The error code does not tell whether the
+// program or its input file is at fault, so both paths are named.
+std::string startFailure(const std::string& program, const std::string& inputFile, int code)
+{
+    if (program.empty()) {
+        return "cannot start a program: no path was given\n";
+    }
+    std::string text = "cannot start " + program;
+    if (!inputFile.empty()) {
+        text += " with input from " + inputFile;
+    }
+    return text + ": " + std::generic_category().message(code) + "\n";
+}
+
+// The names of the signals most likely to end a child; empty for the others, whose number has to
+// do.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return std::string();
+    }
+}
+
+// Adds the signal that ended the program to what it wrote itself, always on a line of its own: a
+// killed child may have stopped in the middle of one.
+void appendSignal(std::string& err, const std::string& program, int number)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + " was killed by signal " + std::to_string(number);
+    const std::string name = signalName(number);
+    if (!name.empty()) {
+        err += " (" + name + ")";
+    }
+    err += '\n';
 }
 
 } // namespace
@@ -85,9 +135,13 @@
     // an inherited write end would hold back the end of the stream.
     if (program.empty() || (inputFile.empty() && ::pipe2(in, O_CLOEXEC) != 0) ||
         ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // On failure errno tells the caller why. It is saved first, as closing may change it; an
+        // empty path fails before any system call has set it.
+        const int code = program.empty() ? ENOENT : errno;
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) {
             closeFd(*fd);
         }
+        errno = code;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -127,6 +181,8 @@
         closeFd(in[1]);
         closeFd(out[0]);
         closeFd(err[0]);
+        // posix_spawn returns its error instead of setting errno.
+        errno = rc;
         return false;
     }
     child.pid = pid;
@@ -143,6 +199,7 @@
     ChildResult result;
     SpawnedChild child;
     if (!Spawn(program, args, env, inputFile, child)) {
+        result.err = startFailure(program, inputFile, errno);
         return result;
     }
     result.started = true;
@@ -216,6 +273,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        appendSignal(result.err, program, WTERMSIG(status));
+    }
     return result;
 }
 
